CGaussianBeam::Propagate mishandles sections of zero length. With initial focusing on and an initial distance of zero, the initial lens never acts on the beam, although it does act for any positive distance, however small. With a pass distance of zero and more than one pass, each further move focuses the beam again without end, so it meets more lenses than the arrangement has. In such an arrangement the initial lens should act once at the start, and each pass lens should act no more than once. Otherwise the computed beam diameter is wrong for settings a user can enter.

Propagate follows the beam through an optional initial section and then through passes that each begin at a lens. Both problems come from the same habit: the code infers from the position alone which lenses the beam has already met. That works while every section has some length, because each lens then has its own position. It fails when a section has zero length and two lenses share one position.

The first case is the initial lens. `ApplyLens(focalInitial)` sits inside `if (position < d0)`, where `d0` is `distanceInitial`. At the start `position` is 0, so an initial distance of 0 makes that condition false and the initial lens is skipped. A distance of 1e-12 m makes it true, and the lens acts. The result therefore jumps between a vanishing distance and a zero one, which has no physical basis.

Here is an example with numbers. A beam with wavelength 1e-6 m, diameter 2 mm and a plane front has a 1/q of about -0.318i per metre. Take an initial focal length of 2 m, an initial distance of 0, a pass focal length of 0.5 m, passes of 1 m and a first move of 0.1 m in free space. The present lines apply only the pass lens, so the real part of 1/q becomes -2 and the diameter after the move is about 1.601 mm. With both lenses the real part becomes -2.5 and the diameter is about 1.501 mm.

The second case is a pass distance of 0. At the first pass lens, `(position - d0) / distance` is 0 divided by 0, and the conversion turns that NaN into 0, so both `k` and `nearest` are 0. The distance to the next lens is then also 0, so the move applies lens `k + 1` and records 1 in `last_lens`. The next move starts at the same position and gets `k` equal to 0 again. It applies lens 1 a second time, and so does every move after it.

With the same plane beam, a pass focal length of 0.5 m, no initial section and three passes of zero length, the real part of 1/q goes to -4, -6, -8 and -10 over four moves. Three lenses can contribute at most -6. In the new lines the second move finds the beam on the lens recorded in `last_lens`, takes `k` as 1 and applies lens 2, which gives -6. The third move takes `k` as 2, which is the last pass, and returns without applying anything.

For the initial lens I move the call out of the `position < d0` test and put it directly under `initialFocusing`. It still requires a negligible position, and it now also requires `last_lens < 0`. The second condition matters when the initial distance and the pass distance are both zero, because the position then stays at 0 from one move to the next. Without it the initial lens would act on every move, which is the second problem again at another lens. Once the first pass lens has acted, the beam has certainly left the initial lens behind.

For the pass lenses the information needed is already kept in `last_lens`. The present code uses it to decide whether the nearest lens still has to act, but not to decide which pass the beam is in. I let the pass lookup use it too: if the lens applied last has a higher index than the pass found from the position, and the beam is on that lens, the beam is in the pass which that lens starts. The result is limited to the last pass. I do not simply take the larger of `k` and `last_lens`, because requiring the beam to be on that lens keeps the position in charge wherever the lenses lie apart.

The on-lens test is now needed for two different lenses, and the expression for a lens position appears in several places. I therefore gather the pass geometry in a small local struct with the first lens position, the pass distance and the last pass index. It keeps the same tolerance, rounding and clamping. It also stays inside the source file, so the declaration of `CGaussianBeam` is unaffected.

One alternative would be to reject zero distances or replace them with a tiny positive length. A substitute length would have to be large enough to survive addition to the position, and it would move the beam by an amount that nobody entered. It would also hide the real cause, since a pass distance too small to change a position of 3 m, such as 1e-17 m, shows the same repetition. The on-lens test on `last_lens` covers that case as well.

Another alternative would be to apply all coincident lenses in a single move. The interface says that a move crosses at most one pass lens, and I keep to that. An arrangement with passes of zero length therefore still needs several moves before all its lenses have acted, but it then stops. A negative initial distance has no physical meaning, but it now gets the initial lens too, because the lens no longer depends on the distance.

For ordinary lengths nothing should move. When lenses are much further apart than the tolerance, the lens applied last is also the nearest one whenever the beam is on it, so the new branch is not taken. The lens positions come from the same arithmetic as before. Existing tests use an initial distance of 3.0 and passes of 1.0, and those should give the same values.

A test should pin down three things. With initial focusing and an initial distance of 0, one move should match a beam on which both lenses are applied by hand, followed by free space. With three passes of zero length, q should equal that of three lenses after the second move and stay there on later moves. With both distances zero, several moves should show the initial lens exactly once. The beam chart and the adaptive stepping both pass these distances straight to Propagate, so neither needs a change of its own.

@@ -21,6 +21,41 @@
 // Relative to the position: far above the rounding a million steps gather, far below any length
 // that matters to the beam.
 constexpr double kLensTolerance = 1e-9;
+
+// The passes behind the initial section: equally long, each starting at its pass lens.
+struct PassSection {
+    double start;     // m, the position of the first pass lens
+    double distance;  // m, the length of one pass; with 0 all pass lenses share one position
+    int last;         // the last pass (0 is the first)
+
+    double LensPosition(int pass) const { return start + pass * distance; }
+
+    // The end of the last pass, where the arrangement ends.
+    double End() const { return LensPosition(last + 1); }
+
+    int NearestLens(double position) const {
+        return std::clamp(SaturatingToInt(std::round((position - start) / distance)), 0, last);
+    }
+
+    bool IsOnLens(double position, int pass) const {
+        const double lens = LensPosition(pass);
+        const double offset = position - lens;
+        return std::fabs(offset) <= kLensTolerance * std::max(std::fabs(position), std::fabs(lens)) ||
+               IsNegligible(offset);
+    }
+
+    // The pass a beam at the position is in, lastLens being the pass lens applied last. The position
+    // alone cannot tell lenses apart that share it: a beam on the lens applied last is in the pass
+    // which that lens starts, not in an earlier one.
+    int PassAt(double position, int lastLens) const {
+        const int nearest = NearestLens(position);
+        const int pass = IsOnLens(position, nearest)
+                             ? nearest
+                             : std::clamp(SaturatingFloorToInt((position - start) / distance), 0, last);
+        if (lastLens > pass && IsOnLens(position, lastLens)) return std::min(lastLens, last);
+        return pass;
+    }
+};
 
 }  // namespace
 
@@ -81,8 +116,10 @@
     double d0 = 0.0;
     if (initialFocusing) {
         d0 = distanceInitial;
+        // The initial lens stands at the start of the path, even with no distance behind it. Passes of no
+        // length can keep the beam at the start: once a pass lens has acted, the initial lens is behind it.
+        if (IsNegligible(position) && last_lens < 0) ApplyLens(focalInitial);
         if (position < d0) {
-            if (IsNegligible(position)) ApplyLens(focalInitial);
             const double step = std::min(d0 - position, length);
             Move(step, n2, power);
             // A move to the end of the section ends exactly on it, whatever the sum would round to.
@@ -98,30 +135,25 @@
     // lens is on it. Which pass lens acted last is kept, so that a move ending on a lens it has just applied
     // does not let the next move apply it again.
     const int lastPass = std::max(SaturatingToInt(passes), 1) - 1;
-    int k = std::clamp(SaturatingFloorToInt((position - d0) / distance), 0, lastPass);
-    const int nearest = std::clamp(SaturatingToInt(std::round((position - d0) / distance)), 0, lastPass);
-    const double lens = d0 + nearest * distance;
-    const double offset = position - lens;
-    if (std::fabs(offset) <= kLensTolerance * std::max(std::fabs(position), std::fabs(lens)) ||
-        IsNegligible(offset)) {
-        k = nearest;
-        if (nearest > last_lens) {
-            ApplyLens(focal);
-            last_lens = nearest;
-        }
+    const PassSection section{d0, distance, lastPass};
+    const int nearest = section.NearestLens(position);
+    if (nearest > last_lens && section.IsOnLens(position, nearest)) {
+        ApplyLens(focal);
+        last_lens = nearest;
     }
 
-    const double toNextLens = std::max(d0 + (k + 1) * distance - position, 0.0);
+    const int k = section.PassAt(position, last_lens);
+    const double toNextLens = std::max(section.LensPosition(k + 1) - position, 0.0);
     const double step = std::min(toNextLens, length);
     Move(step, n2, power);
     position += step;
-    // Past the last pass there is nothing left to travel through.
+    // Past the last pass there is nothing left to travel through and no lens left to apply.
     if (length <= toNextLens || k >= lastPass) return;
 
     // The remainder ends at the end of the last pass at the latest.
     ApplyLens(focal);
     last_lens = k + 1;
-    const double remainder = std::min(length - toNextLens, d0 + (lastPass + 1) * distance - position);
+    const double remainder = std::min(length - toNextLens, section.End() - position);
     Move(remainder, n2, power);
     position += remainder;
 }
